The icons take the system's icon title font and icon spacing once, when they start. If the user changes either while the module runs, the labels keep the old font and the cells keep the old spacing until the next start. The icons should follow such a change as soon as the system announces it, with labels measured again in the new font and the icons placed on the resulting grid. A spacing fixed in the module's own settings must still win over the system's. An announcement that changes none of these values should leave the icons alone.

The looks come from two sources: the module's settings and the host's metrics that readHostMetrics stores in the view. That function asks for SPI_GETICONTITLELOGFONT, SM_CXICONSPACING and SM_CYICONSPACING under the host's units. The header describes these fields as read at the start, and the opening comment says that looks are remade only at a display change. The window does hand its messages to iconsWindowMessage, but the tests around the save timer and iconTipMessage have no case for WM_SETTINGCHANGE. The announcement therefore arrives and is ignored.

Reading the metrics again is not enough. The comment on layoutIconMonitors says that a look whose dpi stays keeps its font, which is right for a display change, because the font's source is the same. When the system font itself changes, every dpi stays, so every look would keep the stale font. The layout needs to be told that the source of the fonts is new, and I pass that as a newFonts argument. It defaults to FALSE, so the call at the start keeps its meaning.

I considered setting the dpi of the old looks to zero, so that none of them matches and all fonts are made again. That needs no argument, but it hides the intent in a false value, and it loses the old font when GDI cannot make the new one. Instead, with newFonts set, I try makeLabelFont first for each look. If it succeeds, the search for a font to keep has nothing left to find, and the old font stays in its entry for the later loop to delete. If it fails, the search still finds the old font, and a label in the previous font is better than a null handle.

Everything after the looks is the same work that followIconsDisplayChange does already: new grids, the placement begun again, positions, a repaint and a save of the layout. I move that body into an internal function, layIconsOutAgain, which takes newFonts. The public function keeps its name, its empty parameter list and its test of running, and passes FALSE. The desktop window calls it without arguments today and can go on doing so.

The new handler, followHostMetrics, copies the old font and spacings, calls readHostMetrics and compares. The comparison matters because a program can broadcast the message without changing a value, and one user action can produce several messages. Laying the icons out again also calls clearIconDropPlaces, which frees the cells held for files still on their way from a drop. That is a poor price for a message that changes nothing.

Take a host with an icon spacing of 75 and no spacing in the settings, where the user raises the horizontal spacing to 100. Today hostSpacingX stays 75 until the next start. With the new handler, SPI_ICONHORIZONTALSPACING leads to a read that gives 100, newSpacing is TRUE, and the icons are laid out again with newFonts FALSE, so the fonts are kept. If the settings give a spacingX of 120, the same message still updates hostSpacingX to 100, but newSpacing is FALSE, because the system's value has no effect there, and the handler returns early.

For the font, take a height that goes from -12 to -16 with the same face. The two LOGFONTW blocks differ, so newFont is TRUE and each look gets a font made from the new description. I compare the whole structure with memcmp, since weight and italic count as much as height and face. Units after the end of the face name could differ between two reads of the same font, but that would cost only one needless layout and never a missed change.

Item labels hold a measurement of their own. The store's header describes labelWidth as the label on one line, measured at its first paint, with 0 for not yet, and it sits beside labelDpi, the scale it was measured at. A new font at the same dpi would probably leave the old width trusted. So when the font changes, I set labelWidth to 0 in every used slot, under the store's lock, before the layout. Free slots are touched too, which is harmless. A change of spacing alone leaves the widths as they are, because the text has not changed size.

readHostMetrics needs one correction once it can run more than once. Today it clears hostFont and, if the system gives no font, falls back to Tahoma at -12. On a later read, that would replace a good font because of one failed call. I read into a local structure, copy it on success, and use the fallback only when the view has no face name yet. At the start the view is zeroed, so the outcome there is the same as now.

I react to four values of wParam: SPI_SETICONTITLELOGFONT, SPI_SETICONMETRICS, SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING. They are the system parameters that set exactly what readHostMetrics reads. The branch returns FALSE, because the desktop window has its own handling for some setting changes, such as SPI_SETDESKWALLPAPER, and the icons should not take the message away from it.

Larger cells mean fewer of them, so an icon kept in a column or row that no longer exists moves to a free cell, and that becomes its recorded position. A display change that shrinks the grid has the same effect, and I accept it here. One point still has to be checked: a rename's edit box that is open at that moment probably uses a look's font, which may be deleted underneath it. The same risk exists when a display change drops a look.

A test should pin down that a changed font gives new font handles and clears every labelWidth, and that a changed spacing alone keeps the handles. It should also show that a repeated message with equal values does not call beginIconPlacement, and that a spacing from the settings hides the system's. The last case worth holding is a failed font read after a good one, which must leave hostFont as it was.

@@ -3,7 +3,8 @@
  * store under its lock and posts IconsChangedMessage; iconsWindowMessage hands that to
  * takeChanges, which gives new items a cell, removes gone ones and invalidates their boxes. Looks,
  * made from the settings and the host's metrics, give each monitor its font, cells and picture
- * size, and are remade at a display change. Changed positions are written later by a timer.
+ * size, and are remade at a display change and when the system's icon font or spacing changes.
+ * Changed positions are written later by a timer.
  * TheIconView holds all of it: startIcons fills it, and askIconsToStop must come before
  * finishIconsStop, which frees it.
  */
@@ -39,13 +40,16 @@
   // The font and the spacing are read under the same units, because fromHost later converts both
   // in the same way. The thread's earlier context has to be put back before returning.
   DpiContext previous = enterHostUnits();
-  LOGFONTW* font = &view->hostFont;
-  ZeroMemory(font, sizeof *font);
-  if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof *font, font, 0)) {
-    // Stands in when the system gives no font: a negative height asks for a character height, here
-    // 12 pixels, and the other fields stay zero, which means their defaults.
-    font->lfHeight = -12;
-    lstrcpyW(font->lfFaceName, L"Tahoma");
+  LOGFONTW font;
+  ZeroMemory(&font, sizeof font);
+  if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+    view->hostFont = font;
+  } else if (view->hostFont.lfFaceName[0] == 0) {
+    // Stands in when the system gives no font and no earlier read gave one: a negative height asks
+    // for a character height, here 12 pixels, and the other fields stay zero, which means their
+    // defaults.
+    view->hostFont.lfHeight = -12;
+    lstrcpyW(view->hostFont.lfFaceName, L"Tahoma");
   }
   view->hostSpacingX = GetSystemMetrics(SM_CXICONSPACING);
   view->hostSpacingY = GetSystemMetrics(SM_CYICONSPACING);
@@ -214,11 +218,11 @@
 }
 
 // The looks of the monitors of now (one per scale, each with its font, label height and cells)
-// and each monitor's grid with its look's cells. A look whose dpi stays keeps its font. False
-// when a font cannot be had. sizes / sizeCount get the picture sizes the looks need. Gives how
-// many monitors.
+// and each monitor's grid with its look's cells. A look whose dpi stays keeps its font, unless
+// newFonts says that the host's font changed. *fonts is FALSE when a font cannot be had. sizes /
+// sizeCount get the picture sizes the looks need. Gives how many monitors.
 int layoutIconMonitors(IconView* view, IconPlaceMonitor* monitors, int* sizes, int* sizeCount,
-                       BOOL* fonts) {
+                       BOOL* fonts, BOOL newFonts = FALSE) {
   const IconSettings& s = TheIconSettings;
   int dpis[IconLayoutMaxMonitors];
   for (int m = 0; m < IconLayoutMaxMonitors; ++m) dpis[m] = IconScaleDefaultDpi;
@@ -243,6 +247,8 @@
   for (int l = 0; l < lookCount; ++l) {
     IconLook* look = &looks[l];
     look->dpi = lookDpis[l];
+    // Made before the search for a font to keep, so that the old one still serves if this fails.
+    if (newFonts) look->font = makeLabelFont(view, look->dpi, primaryDpi, coverWidth);
     // The font moves to the new look, and the old entry is set to null so that the loop further
     // down does not delete it. Going from looks of 96 and 144 dpi to 96 and 192 keeps the first
     // font, deletes the second and makes one new.
@@ -404,13 +410,16 @@
 
 BOOL iconsRunning() { return TheIconView.running; }
 
-void followIconsDisplayChange() {
-  IconView* view = &TheIconView;
-  if (!view->running) return;
+namespace {
+
+// The looks and grids made anew and every icon placed on them again. newFonts: the looks' fonts
+// too, whatever their dpi.
+void layIconsOutAgain(BOOL newFonts) {
+  IconView* view = &TheIconView;
   IconPlaceMonitor monitors[IconLayoutMaxMonitors];
   int sizes[IconMaxSizes], sizeCount = 0;
   BOOL fonts = FALSE;
-  int count = layoutIconMonitors(view, monitors, sizes, &sizeCount, &fonts);
+  int count = layoutIconMonitors(view, monitors, sizes, &sizeCount, &fonts, newFonts);
   IconPlaceOptions options = {TheIconSettings.freePlacement, TheIconSettings.autoArrange};
   beginIconPlacement(view->placement, view->layouts, monitors, count, &options);
   clearIconDropPlaces();  // the cells held for drops are free again
@@ -457,6 +466,35 @@
   layoutChanged();
 }
 
+// The system announced a change of its icon font or spacing. One change may be announced several
+// times, so the icons are laid out again only when a value that they use differs.
+void followHostMetrics() {
+  IconView* view = &TheIconView;
+  const IconSettings& s = TheIconSettings;
+  LOGFONTW font = view->hostFont;
+  int spacingX = view->hostSpacingX, spacingY = view->hostSpacingY;
+  readHostMetrics(view);
+  BOOL newFont = memcmp(&font, &view->hostFont, sizeof font) != 0;
+  // A spacing given by the settings hides the system's.
+  BOOL newSpacing = (s.spacingX <= 0 && spacingX != view->hostSpacingX) ||
+                    (s.spacingY <= 0 && spacingY != view->hostSpacingY);
+  if (!newFont && !newSpacing) return;
+  if (newFont) {
+    // The widths were measured in the old font; 0 has them measured again.
+    IconStore* store = view->store;
+    EnterCriticalSection(&store->lock);
+    for (int slot = 0; slot < store->used; ++slot) store->items[slot].labelWidth = 0;
+    LeaveCriticalSection(&store->lock);
+  }
+  layIconsOutAgain(newFont);
+}
+
+}  // namespace
+
+void followIconsDisplayChange() {
+  if (TheIconView.running) layIconsOutAgain(FALSE);
+}
+
 // Each handler in turn may take the message, and FALSE leaves it to the window. While the icons
 // run, *result is set to 0 even when FALSE follows.
 BOOL iconsWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -470,6 +508,12 @@
     saveLayout();
     return TRUE;
   }
+  if (msg == WM_SETTINGCHANGE &&
+      (wParam == SPI_SETICONTITLELOGFONT || wParam == SPI_SETICONMETRICS ||
+       wParam == SPI_ICONHORIZONTALSPACING || wParam == SPI_ICONVERTICALSPACING)) {
+    followHostMetrics();
+    return FALSE;  // the window may have its own use for the message
+  }
   if (iconTipMessage(msg, lParam)) return TRUE;
   if (iconsClipboardMessage(msg, wParam)) return TRUE;
   if (msg == WM_TIMER && iconDropPlaceTimer(wParam)) return TRUE;
